The WAV tests for stereo files, incomplete last frames and empty data run only on 16-bit integer samples under the plain header. A reader that mishandled the frame size of another encoding, or of the extensible header, would pass them. Please make these three behaviours checked for integer samples of 8, 16, 24 and 32 bits and for float data, each under both kinds of header. Ordinary mono data should get the same treatment. Each of these loads should also confirm the reported sample rate, bit depth and channel count, and a failure should say which combination broke.

The three tests I care about are AStereoFileContributesItsFirstChannel, AnIncompleteLastFrameIsLeftOut and AFileWithoutSamplesIsLoadedEmpty. They build their files from Wav with its default tag of 1 and its default depth of 16 bits. What they describe is not specific to 16 bits, though. Picking the first channel and dropping a partial frame are questions of frame size, and frame size changes with the depth and the channel count.

The stereo test shows the weakness with concrete values. Its data is 0x2000, 0x7FFF, 0x4000 and 1, each in two bytes, so a frame is four bytes long and the first channel reads 0.25 and 0.5. A reader that always advanced four bytes per stereo frame would give exactly that answer and pass. The same reader would go wrong on 24-bit stereo, where a frame is six bytes long, and this test would say nothing about it.

The partial-frame test has the same limit and one more. It supplies six bytes for a four-byte frame, so the leftover is one complete 16-bit sample. A leftover that ends in the middle of a sample does not occur there, and neither does a data chunk with an odd number of bytes. The odd size matters because chunkLe then appends a pad byte that the claimed size does not include.

The tests also ask little about the header's fields. The stereo test checks the channel count, but neither it nor the other two asks for the sample rate or the bit depth. The empty file is the most interesting case here. AudioFileReader documents that its getters describe the file loaded last and answer 0 without one, so an empty but loaded file should still report its rate, depth and channels.

I want one description of the accepted encodings that these tests can share. Each entry needs the format code, the depth, and the bytes of three samples whose float values are exact: 0.25, 0.5 and -1. For 8 bits these are 0xA0, 0xC0 and 0x00, because samples are unsigned around 128 and (160 - 128) / 128 is 0.25. For 16 bits they are 0x2000, 0x4000 and 0x8000, and the wider integers follow the same pattern. The float entry uses f32. Since all three values are powers of two or their negatives, I can compare with plain equality.

The header kind fits into the same description. A plain header carries the code in tag, while an extensible one carries 0xFFFE in tag and the code in subFormat. A small member function can therefore produce the Wav for either kind from a single entry, and Wav derives blockAlign and byteRate by itself. AudioFileReader promises integer PCM of the four depths and 32-bit float under a plain or an extensible header, so all ten combinations are within its contract.

The checking belongs in one helper, expectLoaded, which loads the same data under both headers. After each load it expects success, isLoaded, a rate of 44100, the entry's depth, the requested channel count and the exact samples. It needs access to load, samples and reader, which are protected in ReaderFixture. That is why WavFileTest should become a class derived from ReaderFixture instead of an alias for it. The shared fixture stays untouched, and the existing TEST_F cases compile as before because the name stays the same.

I considered value-parameterized tests. They would need a separate parameterized fixture and an instantiation, and the partial-frame test would still need an inner loop because its number of leftovers depends on the encoding. Plain loops are shorter and keep the test names as they are. Their usual drawback is that a failure does not tell which iteration it came from, so expectLoaded sets a SCOPED_TRACE with the encoding's name, the header kind, the channel count and the number of data bytes.

For the stereo test I choose -1 for every sample of the second channel. The first channel holds 0.25 and then 0.5, so a sample taken from the wrong channel cannot be mistaken for a correct one. Had I used 0.5 in the second channel, a reader that ignored interleaving would produce 0.25 followed by 0.5 at the start, which looks right. In the 24-bit case the data is twelve bytes long, and the expected result is two samples, 0.25 and 0.5, with a reported channel count of 2.

For partial frames I go through every leftover from one byte up to one byte less than a frame, in mono and in stereo. Take 24-bit stereo with five leftover bytes. The data is eleven bytes long, which is one whole frame of six bytes plus five, so the only sample is 0.5. The chunk gets a pad byte, and a reader that counted it as data would see twelve bytes, hence a second frame and an extra sample of 0.25. The present six-byte input cannot reveal that mistake.

The present partial-frame case survives within the new ones. For 16-bit stereo with two leftover bytes, the data is again 0x4000, a second-channel sample and 0x2000, and the result is again the single sample 0.5. Mono 8-bit data has a frame of one byte, so no partial frame exists and the inner loop simply runs zero times. That needs no special case.

The empty test becomes a loop over the encodings with one and two channels. Its expectation of no samples stays, and the depth, rate and channel checks are added through expectLoaded. The member function getNumChannels probably reads the size of samples_, so this also pins down that an empty file still has an entry for each of its channels. The plain 16-bit mono file that Wav{} describes today remains one of the cases.

I also want a simple mono test over the encodings with all three samples, placed just before the test of the extensible header. It gives the table its own direct check. If the bytes of an entry were wrong, this test would fail on the plain values, without interleaving or leftovers to confuse the diagnosis. For 8 bits it also has three data bytes, so a padded data chunk is part of an ordinary load.

The cost is modest. The partial-frame loops come to 32 leftovers, which makes 64 loads with both headers, and the other three tests add 40 between them. Each file is tiny. Every load goes through the same reader within a test, so state left behind by a previous depth or channel count would show up as well. Finally, the comment at the top should mention that these cases run through all the encodings, since it is the file's summary of what the accepted cases cover.

@@ -1,7 +1,8 @@
 /*
  * Builds WAV files with Wav, riff and chunkLe and checks through ReaderFixture what the reader
  * makes of them. The accepted cases cover samples of each integer depth and of float data, the
- * extensible header, stereo, chunk order and padding, partial frames and empty data. The remaining
+ * extensible header, stereo, chunk order and padding, partial frames and empty data. Those that
+ * hold whatever the encoding go through all of encodings(), under both headers. The remaining
  * tests pin down the message each malformed file is refused with, and each of those expects
  * exactly one line from the list below.
  */
@@ -13,7 +14,6 @@
 namespace {
 
 using namespace soundfile;
-using WavFileTest = ReaderFixture;
 using Floats = std::vector<float>;
 
 constexpr const char* kNotWav = "Error ERROR: this doesn't seem to be a valid .WAV file";
@@ -32,6 +32,53 @@
     return le(std::bit_cast<std::uint32_t>(value), 4);
 }
 
+// An encoding that the reader accepts, with the bytes of three samples in it.
+struct Encoding {
+    std::string name;
+    unsigned code;  // the tag of a plain header, the sub-format of an extensible one
+    unsigned bits;
+    Bytes quarter;  // 0.25
+    Bytes half;     // 0.5
+    Bytes lowest;   // -1
+
+    Wav wav(bool extensible, unsigned channels, const Bytes& data) const {
+        return Wav{.tag = extensible ? 0xFFFEu : code,
+                   .channels = channels,
+                   .bits = bits,
+                   .subFormat = code,
+                   .data = data};
+    }
+};
+
+std::vector<Encoding> encodings() {
+    return {
+        {"8 bits", 1, 8, le(0xA0, 1), le(0xC0, 1), le(0x00, 1)},
+        {"16 bits", 1, 16, le(0x2000, 2), le(0x4000, 2), le(0x8000, 2)},
+        {"24 bits", 1, 24, le(0x200000, 3), le(0x400000, 3), le(0x800000, 3)},
+        {"32 bits", 1, 32, le(0x20000000, 4), le(0x40000000, 4), le(0x80000000, 4)},
+        {"float", 3, 32, f32(0.25f), f32(0.5f), f32(-1.0f)},
+    };
+}
+
+class WavFileTest : public ReaderFixture {
+protected:
+    // Loads the data under a plain and under an extensible header; both must give the same file.
+    void expectLoaded(const Encoding& encoding, unsigned channels, const Bytes& data,
+                      const Floats& expected) {
+        for (const bool extensible : {false, true}) {
+            SCOPED_TRACE(encoding.name + (extensible ? ", extensible header, " : ", plain header, ") +
+                         std::to_string(channels) + " channel(s), " + std::to_string(data.size()) +
+                         " bytes of data");
+            EXPECT_TRUE(load(encoding.wav(extensible, channels, data).bytes()));
+            EXPECT_TRUE(reader.isLoaded());
+            EXPECT_EQ(reader.getSampleRate(), 44100);
+            EXPECT_EQ(reader.getBitDepth(), static_cast<int>(encoding.bits));
+            EXPECT_EQ(reader.getNumChannels(), static_cast<int>(channels));
+            EXPECT_EQ(samples(), expected);
+        }
+    }
+};
+
 TEST_F(WavFileTest, EightBitSamplesAreUnsignedAbout128) {
     // 8-bit samples are unsigned around 128: (v - 128) / 128 maps 0x00 to -1, 0x80 to 0, 0xC0 to
     // 0.5 and 0xFF to 127/128.
@@ -67,6 +114,13 @@
     const Bytes data = f32(0.3f) + f32(-1.5f) + f32(infinity) + f32(std::nanf(""));
     EXPECT_TRUE(load(Wav{.tag = 3, .bits = 32, .data = data}.bytes()));
     EXPECT_EQ(samples(), (Floats{0.3f, -1.0f, 1.0f, 0.0f}));
+}
+
+TEST_F(WavFileTest, EveryEncodingLoadsAlikeUnderEitherHeader) {
+    // Three 8-bit samples make an odd data chunk, whose pad byte must not become a sample.
+    for (const Encoding& encoding : encodings())
+        expectLoaded(encoding, 1, encoding.quarter + encoding.half + encoding.lowest,
+                     Floats{0.25f, 0.5f, -1.0f});
 }
 
 TEST_F(WavFileTest, AnExtensibleHeaderSaysItsEncodingInItsSubFormat) {
@@ -82,10 +136,12 @@
 }
 
 TEST_F(WavFileTest, AStereoFileContributesItsFirstChannel) {
-    EXPECT_TRUE(
-        load(Wav{.channels = 2, .data = le(0x2000, 2) + le(0x7FFF, 2) + le(0x4000, 2) + le(1, 2)}.bytes()));
-    EXPECT_EQ(reader.getNumChannels(), 2);
-    EXPECT_EQ(samples(), (Floats{0.25f, 0.5f}));
+    // The second channel is -1 throughout, so a sample taken from it cannot pass for one of the first.
+    for (const Encoding& encoding : encodings()) {
+        const Bytes firstFrame = encoding.quarter + encoding.lowest;
+        const Bytes secondFrame = encoding.half + encoding.lowest;
+        expectLoaded(encoding, 2, firstFrame + secondFrame, Floats{0.25f, 0.5f});
+    }
 }
 
 TEST_F(WavFileTest, ChunksStandInAnyOrderAndOddOnesArePadded) {
@@ -100,16 +156,24 @@
 }
 
 TEST_F(WavFileTest, AnIncompleteLastFrameIsLeftOut) {
-    // Six bytes of 16-bit stereo hold one whole frame and half of another; only the whole frame
-    // gives a sample.
-    EXPECT_TRUE(load(Wav{.channels = 2, .data = le(0x4000, 2) + le(0, 2) + le(0x2000, 2)}.bytes()));
-    EXPECT_EQ(samples(), Floats{0.5f});
+    // One whole frame is followed by every number of bytes that falls short of another; only the
+    // whole frame gives a sample. A mono frame of 8 bits is a single byte and cannot be cut.
+    for (const Encoding& encoding : encodings()) {
+        for (const unsigned channels : {1u, 2u}) {
+            const Bytes second = channels == 2 ? encoding.lowest : Bytes();
+            const Bytes whole = encoding.half + second;
+            const Bytes next = encoding.quarter + second;
+            for (std::size_t extra = 1; extra < next.size(); ++extra)
+                expectLoaded(encoding, channels, whole + next.substr(0, extra), Floats{0.5f});
+        }
+    }
 }
 
 TEST_F(WavFileTest, AFileWithoutSamplesIsLoadedEmpty) {
-    // No data gives a loaded file with zero samples, not a refusal.
-    EXPECT_TRUE(load(Wav{}.bytes()));
-    EXPECT_EQ(samples(), Floats{});
+    // No data gives a loaded file with zero samples, not a refusal, and its header still counts.
+    for (const Encoding& encoding : encodings())
+        for (const unsigned channels : {1u, 2u})
+            expectLoaded(encoding, channels, Bytes(), Floats{});
 }
 
 TEST_F(WavFileTest, WithoutItsNameOrAnyOfItsTwoChunksItIsNoWav) {
